NetworkProcessWatch can misreport the end of a network process. A signal that interrupts the check in allRunning() makes a live process count as ended. An end already reported is announced again if watchRunning() is called before WebKit has reaped the process. If two watched processes have ended, allRunning() reports one, and the other is announced later. Such an ended() can make the program give up downloads that are still running. An interrupted check should not count as an end, a reported end should not be repeated, and ends found together should be announced by one ended().

The class has to tell its owner when a network process has ended, and ended() carries no argument, so the receiver cannot tell which process is meant. A false, repeated or late signal therefore looks exactly like a real one. The engine asks allRunning() before it calls webkit_download_cancel, and it probably treats ended() as the loss of the downloads in progress. That makes a wrong ended() costly, and I see three ways in which the present code can produce one.

The first is in hasEnded(), which returns true whenever poll() returns anything but 0. A timeout of 0 does not rule out a failure with EINTR when a signal is pending. In that case poll() returns -1, the comparison with 0 is true, and allRunning() forgets a live process and emits ended(). With the new condition, -1 with EINTR repeats the call, 0 means that the process is running, and 1 means that it has ended. For any other error I answer that the process has not ended, because a failed poll() is no evidence of an end, and the notifier is still in place to report a real one.

The second comes from forgetting a process as soon as its end is reported. The scan compares only the name and the parent in the stat line, so a child that has ended but is not reaped still matches. Suppose that process 4100 is killed and allRunning() notices it: the entry is dropped, ended() is emitted and the result is false. If watchRunning() runs before WebKit reaps 4100, m_watched no longer contains that pid, so a new pidfd is opened for it. That pidfd is readable at once, and the notifier emits ended() a second time, possibly after a new download has begun in a fresh process.

The obvious remedy is to skip ended children in the scan by their state, but that would lose something. A process may end just before it is watched for the first time. Today its pidfd opens, the notifier fires and the owner learns of the end. Skipping every unreaped child would silence that report, and the downloads of that process would then neither finish nor fail. What has to be skipped is only an end that was already reported, so the class must remember it.

I can remember it in m_watched itself, without a new member. When an end is reported, the entry stays and its QSocketNotifier is disabled, so isEnabled() separates processes still being watched from those already reported. In the example, watchRunning() then finds a disabled entry for 4100, opens a pidfd, sees through hasEnded() that the process has ended, closes the descriptor and moves on. No second ended() follows. A process that was never watched has no entry, so it is watched as before even if it has already ended.

These entries must not outlive their purpose, because each one holds an open pidfd and a pid can be used again. At its start, watchRunning() therefore forgets every disabled entry whose pid is no longer listed. If the pid is listed and the freshly opened pidfd shows a running process, the number now belongs to a new network process, so the old entry is forgotten and the new process is watched. Calling forget() for a pid without an entry is harmless, since it returns when take() yields no notifier.

The third problem is that allRunning() returns at the first ended process. If 4100 and 4200 have both ended, one is reported and the other stays in m_watched until its notifier fires, which may happen after the owner has started again. I let the loop go through all entries, disable the notifier of each ended process, and emit ended() once afterwards. One signal is enough because it names no process, and this also fits the signal's promise that the processes still watched have not ended. Disabling them all before emitting also means that a receiver which calls allRunning() again finds nothing left to report.

The notifier's slot should follow the same rule, so it calls allRunning() instead of keeping its own copy of the reporting. Whichever path notices an end first, ends that are visible at that moment are announced together. The slot itself also no longer deletes the notifier whose signal is being delivered; it only disables it. The return value for callers keeps its meaning: false when this call finds an end, and true on the next call if nothing else has ended.

A test should use child processes that carry the expected name and that it reaps itself. It should kill one, call allRunning(), call watchRunning() before reaping, run the event loop and expect exactly one ended(). A second case should kill two watched children and expect one ended() and a false result, followed by true. A third should start watching a child that has ended but is not reaped, and still expect one ended(). The EINTR case is hard to provoke reliably, so I would check it by reading the loop.

@@ -1,5 +1,6 @@
 #include "engine/webkitgtk/networkprocess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
         const qsizetype close = line.lastIndexOf(')');
         if (open < 0 || close < open) continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+        // Whatever its state: one that has ended is still listed until WebKit reaps it.
         if (line.mid(open + 1, close - open - 1) == kNetworkProcessName &&
             rest.value(1).toInt() == self)
             found << pid;
@@ -38,7 +40,11 @@
 
 bool hasEnded(int pidfd) {
     pollfd ready{pidfd, POLLIN, 0};
-    return ::poll(&ready, 1, 0) != 0;  // readable once the process has ended
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);  // a signal tells nothing about the process
+    return count > 0;  // readable once the process has ended
 }
 
 }  // namespace
@@ -47,30 +53,41 @@
     for (const pid_t pid : m_watched.keys()) forget(pid);
 }
 
-// A pidfd, unlike a wait for the child, leaves the process to WebKit, which reaps it.
+// A pidfd, unlike a wait for the child, leaves the process to WebKit, which reaps it. Until then
+// a process whose end was reported keeps its entry, with the notifier disabled, so that it is
+// not watched and reported again.
 void NetworkProcessWatch::watchRunning() {
-    for (const pid_t pid : runningNetworkProcesses()) {
-        if (m_watched.contains(pid)) continue;
+    const QList<pid_t> listed = runningNetworkProcesses();
+    for (const pid_t pid : m_watched.keys()) {
+        if (!m_watched.value(pid)->isEnabled() && !listed.contains(pid)) forget(pid);
+    }
+    for (const pid_t pid : listed) {
+        const QSocketNotifier* known = m_watched.value(pid);
+        if (known && known->isEnabled()) continue;
         const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) continue;  // ended meanwhile, or no pidfds: left unwatched
+        if (known && hasEnded(pidfd)) {  // reported already, but not reaped yet
+            ::close(pidfd);
+            continue;
+        }
+        forget(pid);  // the reported process that had this pid before, if any
         auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, pid] {
-            forget(pid);
-            emit ended();
-        });
+        connect(notifier, &QSocketNotifier::activated, this, [this] { allRunning(); });
         m_watched.insert(pid, notifier);
     }
 }
 
 bool NetworkProcessWatch::allRunning() {
+    bool all = true;
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
-        if (hasEnded(int(it.value()->socket()))) {
-            forget(it.key());
-            emit ended();
-            return false;
-        }
+        QSocketNotifier* notifier = it.value();
+        if (!notifier->isEnabled() || !hasEnded(int(notifier->socket()))) continue;
+        notifier->setEnabled(false);
+        all = false;
     }
-    return true;
+    // Once for all of them, so that none is reported after new downloads have begun.
+    if (!all) emit ended();
+    return all;
 }
 
 void NetworkProcessWatch::forget(pid_t pid) {
